Some transfer tests can pass without proving what their comments say. The changed-validator test never moves the served file's modification time ahead, although it says it does, and it does not check that the pause left a partial file. The range test searches the whole server log. The folder test misses a file stored twice, the naming test compares only one download's content, and the files-at-once test passes as soon as the count touches the limit. Make these tests establish their preconditions and check what they claim, so that a regression in the agent cannot slip through.

The clearest defect is in changedValidatorRestartsFromZero. It rewrites the served file at the same size and then calls setFileTime on a temporary QFile that was never opened. Qt sets a file time only through an open file, so on a closed one the call returns false and changes nothing. The test ignores that result, so the modification time 60 seconds ahead, which the comment promises, never exists.

What remains is the time that the rewrite itself leaves on the file. The agent remembers a strong ETag, or else Last-Modified, as the validator of a download, and an HTTP date counts whole seconds. Suppose the first version is written at 12:00:00.200 and the second at 12:00:00.900. Under the present lines both versions have the Last-Modified time 12:00:00. If the file server offers nothing finer, the validator has not changed, and the test depends on how fast the machine is. With the time really set, the second version carries 12:01:00.200, and the validators differ whatever the clock did.

I put the time change into a small helper in the anonymous namespace, setModificationTime, which opens the file, sets the time and reports whether both steps worked. ReadWrite is the right mode, because WriteOnly alone would truncate the file. Nothing is written through that handle, so closing it does not move the time again. The caller wraps the helper in QVERIFY, so a failure stops the test at its cause.

I base the new time on the first version's own modification time instead of on the current time. The distance between the two versions is then exactly 60 seconds, however long the pause and the rewrite take, and the test can read the time back from disk and compare that distance. Simply opening the file in place and still ignoring the result would repair today's case, but it would leave the same silent failure possible.

The same test has a second gap. After the pause it goes straight to replacing the file, without looking at the .part file. If the pause came before any byte was on disk, the later 200 would be the ordinary answer to a fresh download and would say nothing about dropping old data. The download test just before it already demands that the .part file holds more than 0 and fewer than 16 MiB bytes, so I ask for the same here.

At the end of that test I also require that no changed.bin.part is left. The resume test already makes that check for its own file once the download is done, so it is a fair expectation here, where the partial data belongs to a version that no longer exists.

downloadResumesWithRange contains a bare call to m_files.output() before the resume, which reads as if it emptied the log. It does not, because NodePeer::output() returns everything printed so far, and here the result is thrown away. The check for the range and the 206 therefore searches every request since the file server started. Held downloads stop at the same 4 MiB, so the offset in the range line is not unique to this test. If another test had already resumed from byte 4194304, its line would satisfy the check even if this resume fetched the whole file again.

The neighbouring test already has the answer: note the size of the log before the resume, and search only what follows. I use that here too. In both tests I take the tail once into a variable and use it for the condition and for the failure message, so a failure prints the requests made after the mark rather than the whole log. Emptying the log inside NodePeer would change a shared class for every test that uses it, which is far more than this needs.

In the folder test the arrived files go into a QHash keyed by relative path. Inserting the same key again replaces the earlier value, so two records for sub0/deep0/файл-0.txt leave one entry, and the comparison with expected still succeeds. The agent could therefore send a file twice without any check noticing. I look the path up before inserting it and fail with its name, which helps more than a bare count of records in a tree of about 200 files.

Folder records are collected in a list, so a duplicate already shows there. Their content is not looked at, though. TransferItem describes an empty folder as a zero-length upload, so I check that the stored data is empty. If the store keeps no data file for such a record, QFileInfo reports size 0 as well, so the check does not depend on how the store handles empty uploads.

The naming test lists four names but compares the content of only "report (1).txt". A download saved as "CON_.txt" or "_.._evilname.txt" with no bytes in it would pass. All three downloads fetch the same served file, so each must have its hash, and a loop that reports the name covers them. I first require that hash to be non-empty, because sha256Of returns an empty value for a file it cannot read, and two empty values would compare equal. The file that was there first is 10 bytes long while the served one has 1000, so its size is enough to show that it was not overwritten.

filesAtOnceDependOnTheirSize relies on QTRY_COMPARE_WITH_TIMEOUT, which returns at the first poll that sees the expected value. The comment speaks of a count that stops at atOnce, but the macro only shows that the count was there once. Take the large row, with a limit of 4 and six files. If the agent wrongly started all six and a poll happened to see four connections, the present test would pass, and the fifth and sixth would go unnoticed. With the new lines the event loop runs for another second, the count becomes 6, and the second comparison fails.

That second comparison holds for a correct agent. The server never answers, so no file finishes and frees a slot, and HttpClient drops a silent connection only after 60 seconds. TransferAgent sets the limits at 16 small files and 4 others, which match the two rows. One second is a compromise: a loopback connection needs far less, and the two rows together grow by only two seconds. A longer wait would move towards the stall limit, where retries could open new connections and blur the count.

None of this asks the agent for new behaviour; the tests only stop accepting outcomes that their comments already rule out. The one assumption that I would still check against the file server is that it compares validators for equality, or treats a later time as a change, so that a Last-Modified in the near future gives a 200. The present comment already intends such a time, so this is probably so. No existing check is removed or weakened, and the helper uses only QFile and QDateTime, which the file already works with.

@@ -78,6 +78,17 @@
     }
     return uploads;
 }
+
+// Gives the file at path another modification time; false when that fails. Qt sets a file's time
+// only while the file is open, and ReadWrite opens it without touching its content.
+bool setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    return file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 // Test cases for uploads, downloads, pause and resume, file naming, certificate trust, restart,
@@ -247,8 +258,13 @@
     for (const StoredUpload& upload : storedUploads(m_store)) {
         const QString relative = upload.metadata.value(QStringLiteral("relativePath")).toString();
         if (upload.metadata.value(QStringLiteral("kind")).toString() == QLatin1String("folder")) {
+            // A folder record carries a path and no content.
+            QVERIFY2(QFileInfo(upload.dataPath).size() == 0, qPrintable(relative));
             folders.append(relative);
         } else {
+            // The hash keeps one entry per path, so a file stored twice would vanish in it and has
+            // to be caught before it is inserted.
+            QVERIFY2(!arrived.contains(relative), qPrintable(relative));
             arrived.insert(relative, sha256Of(upload.dataPath));
         }
     }
@@ -348,14 +364,16 @@
     m_agent->pause(id);
     const qint64 onDisk = QFileInfo(m_downloads + QStringLiteral("/resumed.bin.part")).size();
     QVERIFY(onDisk > 0 && onDisk < 16 * MiB);
-    m_files.output();
+    // output() returns the whole log every time, so its present end is marked here. Held downloads
+    // stop at the same offset: an older request for the same range must not count.
+    const int seen = m_files.output().size();
 
     m_agent->resume(id, nullptr);
     QVERIFY(waitForState(id, QStringLiteral("done")));
     // The resumed request must ask for the range starting exactly at the bytes already on disk and
     // get a 206, so no byte is fetched twice or skipped.
-    QVERIFY2(m_files.output().contains("range=bytes=" + QByteArray::number(onDisk) + "- status=206"),
-             m_files.output().constData());
+    const QByteArray requests = m_files.output().mid(seen);
+    QVERIFY2(requests.contains("range=bytes=" + QByteArray::number(onDisk) + "- status=206"), requests.constData());
     QCOMPARE(sha256Of(m_downloads + QStringLiteral("/resumed.bin")), sha256Of(served));
     // The .part name is dropped once the download completes.
     QVERIFY(!QFile::exists(m_downloads + QStringLiteral("/resumed.bin.part")));
@@ -369,11 +387,17 @@
     const QString id = heldDownload(QStringLiteral("changed.bin"));
     QVERIFY(waitForBytes(id));
     m_agent->pause(id);
+    // Without a true part of the first version on disk there is nothing to drop, and the 200 below
+    // would be the plain answer to a fresh download.
+    const qint64 onDisk = QFileInfo(m_downloads + QStringLiteral("/changed.bin.part")).size();
+    QVERIFY2(onDisk > 0 && onDisk < 16 * MiB, QByteArray::number(onDisk).constData());
     // A new version of the same size: only its validator tells it apart.
+    const QDateTime firstModified = QFileInfo(served).lastModified();
     QVERIFY(writeRandomFile(served, 16 * MiB, 9));
-    // Same size but a modification time 60 seconds ahead, so only the validator differs from the
-    // first answer.
-    QFile(served).setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    // HTTP dates count whole seconds, and both versions may be written within one. The second gets
+    // a time exactly 60 seconds after the first, read back to be sure that it holds.
+    QVERIFY(setModificationTime(served, firstModified.addSecs(60)));
+    QCOMPARE(firstModified.secsTo(QFileInfo(served).lastModified()), qint64(60));
     // Marks how much of the log exists now, so only requests made after the resume are searched.
     const int seen = m_files.output().size();
 
@@ -381,8 +405,11 @@
     QVERIFY(waitForState(id, QStringLiteral("done")));
     // A 200 rather than a 206 means the agent dropped the partial data and fetched the new version
     // from byte zero.
-    QVERIFY2(m_files.output().mid(seen).contains("status=200"), m_files.output().constData());
+    const QByteArray requests = m_files.output().mid(seen);
+    QVERIFY2(requests.contains("status=200"), requests.constData());
     QCOMPARE(sha256Of(m_downloads + QStringLiteral("/changed.bin")), sha256Of(served));
+    // Nothing of the first version stays behind.
+    QVERIFY(!QFile::exists(m_downloads + QStringLiteral("/changed.bin.part")));
 }
 
 void TestTransfer::namesAreMadeSafeAndUnique()
@@ -405,8 +432,16 @@
                           QStringLiteral("_.._evilname.txt"),
                           QStringLiteral("report (1).txt"),
                           QStringLiteral("report.txt")}));
-    QCOMPARE(sha256Of(m_downloads + QStringLiteral("/report (1).txt")),
-             sha256Of(m_served + QStringLiteral("/report.txt")));
+    // The listing shows names only: each of the three downloads must also hold the served content.
+    // An unreadable file hashes to an empty value, which must not pass for a match.
+    const QByteArray servedHash = sha256Of(m_served + QStringLiteral("/report.txt"));
+    QVERIFY(!servedHash.isEmpty());
+    for (const QString& name :
+         {QStringLiteral("report (1).txt"), QStringLiteral("_.._evilname.txt"), QStringLiteral("CON_.txt")}) {
+        QVERIFY2(sha256Of(m_downloads + QLatin1Char('/') + name) == servedHash, qPrintable(name));
+    }
+    // The file that was there first still has its own 10 bytes, not the 1000 of the served one.
+    QCOMPARE(QFileInfo(m_downloads + QStringLiteral("/report.txt")).size(), qint64(10));
     // Nothing named evil* may appear in the work folder, so the "../.." in the name did not lead
     // outside the downloads folder.
     QCOMPARE(QDir(m_work->path()).entryList({QStringLiteral("evil*")}, QDir::Files), QStringList());
@@ -619,6 +654,12 @@
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
     startUpload(root, QUrl(origin + QStringLiteral("/files/")), origin);
     QTRY_COMPARE_WITH_TIMEOUT(connections, atOnce, TransferTimeoutMs);
+    // That wait ends as soon as the count touches atOnce, even on its way to a higher one. The
+    // event loop runs on for a second, long enough for a file beyond the limit to connect over
+    // loopback and far below the time after which the agent drops a silent connection.
+    const int quietMs = 1000;
+    QTest::qWait(quietMs);
+    QCOMPARE(connections, atOnce);
 }
 
 NORV_TEST_MAIN(TestTransfer)
